The slow-download tests move the monotonic clock and the wall clock on by hand in two places, which must stay in step or the elapsed times go wrong. State that step once, and make the wait for a second's bytes easier to read, with every check unchanged.

Second() stands for one second of the slow link: it adds 1000 to monotonicMs, adds one second to now, sends the pieces, waits for them and then ticks the slot's timer. The test that lets the download finish needs the same clock step without the tick, so it repeats the two statements itself. Nothing ties the two copies together. If the test's own copy changes one of its clocks' steps, or loses one of its clocks, the monotonic time and the wall time drift apart in that test only, and the cause is hard to spot.

The test cannot simply call Second(0, 2) for its last second. Second() ends with timRefresh_Timer(), and the comment in the test says that the next fetch starts without waiting for a tick, so that call would undermine what the test shows. A flag on Second() that suppresses the tick would work, but it would add a mode to a helper that already has a default argument. I prefer a small fixture method, PassSecond(), that only moves the clocks. Second() calls it first, and the test calls it just before sendPieces(0, 2).

The condition of the wait in Second() is also wordier than it needs to be. It binds a slot and a cam to the locals s and sCam, and uses each of them once. Asking grid directly gives the same condition: either the response buffer holds exactly sent bytes, or the refresh indicator is hidden. The second half matters when the response has already been handled, so it has to stay. The hidden check now runs after the size comparison fails, as it did before.

The results do not change. With monotonicMs at 1004000 and now at 15:59:49, both the present statements and PassSecond() give 1005000 and 15:59:50. A silent second, Second(0, 0), still moves both clocks, skips the sending and ticks. No new test is needed, because the existing expectations on elapsed seconds probably fail already if either clock stops moving.

@@ -54,20 +54,25 @@
         ASSERT_TRUE(server.waitForRequests(1));
     }
 
+    // A second passes on the monotonic clock and the wall clock alike; nothing arrives or ticks.
+    void PassSecond()
+    {
+        monotonicMs += 1000;
+        now = now.addSecs(1);
+    }
+
     // One second of the link: the clocks move on, the connection's bytes of that second arrive
     // (`pieces` of kRate bytes, none for a silent second), then the slot's timer ticks.
     void Second(int connection, int pieces = 1)
     {
-        monotonicMs += 1000;
-        now = now.addSecs(1);
+        PassSecond();
         if (pieces > 0) {
             const int before = server.piecesSent(connection);
             ASSERT_TRUE(server.sendPieces(connection, pieces));
             const qsizetype sent = qMin<qsizetype>((before + pieces) * kRate, kHeadBytes.size() + kPicture);
             ASSERT_TRUE(WaitFor([&] {
-                const ViewerSlot& s = grid->slot(0);
-                WatchedCam& sCam = grid->cam(0);
-                return HttpOf(sCam).slotResponse.buffer().size() == sent || s.imgRefresh->isHidden();
+                return HttpOf(grid->cam(0)).slotResponse.buffer().size() == sent ||
+                       grid->slot(0).imgRefresh->isHidden();
             }));
         }
         grid->cam(0).timRefresh_Timer();
@@ -118,8 +123,7 @@
 
     // The rest of the picture and the server's close: the picture shows, and the next fetch
     // starts without waiting for a tick.
-    monotonicMs += 1000;
-    now = now.addSecs(1);
+    PassSecond();
     ASSERT_TRUE(server.sendPieces(0, 2));
     ASSERT_TRUE(WaitFor([&] { return !handledPictures.isEmpty(); }));
     EXPECT_TRUE(grid->slot(0).imgCam->hasPicture());
